On the Level One screen, the definition that appears after an answer covers the right-hand ends of a long prompt and of long choices. The text breaks off under the box with no sign that anything is missing, just when the player wants to compare the right choice with the definition. While the definition shows, a prompt or choice that would run under it should visibly end before the box, with its whole text available on hover. Texts that fit should look as they do now, and the next question should show its prompt and choices uncut.

The definition box is placed at 5280 twips from the left, which is pixel 352 at 15 twips to the pixel, and it is 3735 twips wide. The prompt label runs from 600 to 9135 twips and the options run from 960 to 6960, so both continue under the box. It opens at 600 twips from the top and is 3615 high, so it also spans the rows in which they stand.

While a question waits, this is harmless, because the box is hidden. The trouble starts in option_clicked, which fills the box, shows it and raises it above whatever it overlaps. The raise is right, since the definition has to be readable, but nothing deals with the text underneath. A long prompt or choice simply stops at the edge of the box, possibly in the middle of a letter.

Take an option at pixel 64 whose size hint is 330 pixels, 310 of them text. It ends at pixel 394, so today its last 42 pixels disappear under the box and nothing tells the player so. An option with a size hint of 200 pixels ends at 264 and is not touched by the box at all. The second case must stay as it is, and only the first needs treatment.

Moving or narrowing the box would avoid the overlap, but it would take room from the definition and alter a fixed layout for the sake of the longer texts. Making the options permanently narrower would cut choices while the player is still reading them, when there is nothing in the way. The overlap exists only while the definition shows, so the remedy belongs to the same moment.

I therefore shorten the covered texts with an ellipsis when the definition opens, and put the whole text in the tooltip. The program already has this convention in show_name_in_label, which cuts a long name and keeps the whole of it in the tooltip. That function composes its text from a name and suits labels that size themselves, so I do not reuse it for option buttons. A small template in the anonymous namespace, cut_text_at, serves both the QLabel and the QRadioButton, because both offer text, setText and sizeHint.

The measurement has to include what stands before the text. An option has a round indicator and some spacing, and I do not want to hard-code their width, which depends on the style. The size hint of the control already includes them, so the excess is the control's x plus its size hint width minus the right edge. Taking that excess off the width of the text alone leaves the indicator out of the cut.

The right edge is the left edge of the box less a gap of 120 twips, so that the ellipsis does not touch the box. That gives 352 minus 8, or pixel 344. I read the left edge from definition_box_ instead of writing 5280 a second time, so the cut follows the box if it is ever moved. The box, the label and the options share the screen's area as their parent, so their x values are comparable.

With that edge, the first example has an excess of 394 minus 344, which is 50 pixels. Its text is elided to at most 260 pixels, so it ends by pixel 344, and the tooltip holds the whole choice. The second example has an excess of minus 80, so the function returns before changing the text or setting a tooltip. An option that ends exactly at 344 has an excess of 0 and also stays whole.

Ampersands need care. A button reads "&" as the mark of a shortcut key, while a label without a buddy shows it as a plain character. I pass Qt::TextShowMnemonic for the options and 0 for the prompt, so that both the measurement and the elision read the text as the control does. The text to cut comes from the control itself, but the tooltip takes the entry's own string, so any escaping that AnswerOptions may apply to a caption does not appear there.

The cut now needs the same mapping as show_item: option i carries choice i + 1, and choices[0] is never shown. Writing that mapping twice invites an off-by-one between the caption and its tooltip. I move the loop from show_item into option_captions, and both places use it. The captions handed to set_choices are the same as before.

Undoing the cut falls into two parts. The tooltips belong to the feedback, so hide_feedback clears them along with the marks; it is the first step of every Continue, so no tooltip of the answered word outlives it. The texts need no separate restoration, because show_item writes the prompt and all five captions anew for the next word. Clearing in hide_feedback also means that anything set_choices may set for the next question is left alone.

The cut happens right after the raise, before the marking box is updated. It touches only texts and tooltips, so neither the judgement of the pick nor the marks depend on it. An option left empty because the word bank lacks its word has a short size hint and passes through unchanged. Callers such as the Level One test, which calls option_clicked(0), still use the same signature. What they can notice is that an overlong prompt or caption reads back shortened after the pick.

A test should use an entry with one very long choice, a very long prompt and some short choices. After a pick, the long texts should end in an ellipsis, x plus the size hint width should stay within the left edge of definition_box, and the tooltips should equal the entry's strings. The short choices should keep their captions and have no tooltip. After Continue, the next word's prompt and captions should be whole, and the old tooltips should be gone.

One thing still has to be checked by eye. The labels and options probably get their colours from style sheets, and Qt can pass a widget's style sheet on to its tooltip, so the tooltip's contrast deserves a look. The disabled options are no obstacle, since Qt still delivers tooltip events to disabled widgets. The header of the file and the comment in hide_feedback describe what the feedback does, so both have to mention the shortened texts.

@@ -2,8 +2,10 @@
  * Lays out the Level One multiple-choice screen: a word, its prompt, and an AnswerOptions group
  * whose places are given in twips. show_item fills the options from the entry's choices and parks
  * the focus so that no option starts selected. option_clicked judges a pick against the entry's
- * right_choice, shows the definition and updates the current word's marking box. hide_feedback
- * clears the definition and the marks before the next word.
+ * right_choice, shows the definition and updates the current word's marking box. While the
+ * definition shows, a prompt or choice that would run under it is cut short with an ellipsis and
+ * has its whole text in its tooltip. hide_feedback clears the definition, the marks and those
+ * tooltips before the next word, whose texts show_item writes whole.
  */
 #include "gui/levels/level_one_screen.h"
 
@@ -13,8 +15,10 @@
 #include "gui/levels/answer_options.h"
 #include "gui/words/marking_panel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 
 using namespace screen_look;
@@ -38,6 +42,56 @@
     return layout;
 }
 
+// Twips left free between a shortened text and the definition box.
+constexpr int definition_gap = 120;
+
+// The captions of options 0..4 for a word. Entry choices are numbered from 1: choices[1] fills
+// option 0 and so on, and choices[0] is never shown.
+std::array<QString, AnswerOptions::count> option_captions(const WordEntry& word)
+{
+    std::array<QString, AnswerOptions::count> captions;
+    for (size_t i = 0; i < captions.size(); ++i)
+        captions[i] = word.choices[i + 1];
+    return captions;
+}
+
+// Cuts the text of a label or an option short with an ellipsis, so that it ends by right_edge (in
+// the pixels of the control's parent), and puts the whole text in the tooltip. A text that ends in
+// time stays as it is. `flags` tells how the control reads its text: Qt::TextShowMnemonic where
+// "&" marks a shortcut key, 0 where it is a plain character.
+template <typename Control>
+void cut_text_at(Control* control, const QString& whole, int right_edge, int flags)
+{
+    // The size hint also counts what stands before the text, such as an option's indicator.
+    const int excess = control->x() + control->sizeHint().width() - right_edge;
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = control->fontMetrics();
+    const QString text = control->text();
+    const int text_width = metrics.size(flags, text).width();
+    control->setText(metrics.elidedText(text, Qt::ElideRight, text_width - excess, flags));
+    control->setToolTip(whole);
+}
+
+// Ends the prompt and the choices of `word` by right_edge, clear of the definition box.
+void make_room_for_definition(QLabel* question_label, AnswerOptions* options, const WordEntry& word,
+                              int right_edge)
+{
+    cut_text_at(question_label, word.prompt, right_edge, 0);
+    const std::array<QString, AnswerOptions::count> captions = option_captions(word);
+    for (int i = 0; i < AnswerOptions::count; ++i)
+        cut_text_at(options->button(i), captions[static_cast<size_t>(i)], right_edge,
+                    Qt::TextShowMnemonic);
+}
+
+// Takes away the tooltips that make_room_for_definition gave.
+void clear_whole_texts(QLabel* question_label, AnswerOptions* options)
+{
+    question_label->setToolTip(QString());
+    for (int i = 0; i < AnswerOptions::count; ++i)
+        options->button(i)->setToolTip(QString());
+}
+
 }  // namespace
 
 LevelOneScreen::LevelOneScreen(Program& program)
@@ -59,6 +113,8 @@
     definition_box_->setReadOnly(true);
     definition_box_->setFrameStyle(QFrame::NoFrame);
     definition_box_->setFont(comic_sans(9.75));
+    // The prompt (600 to 9135 twips) and the options (960 to 6960) run on under this box, so
+    // option_clicked cuts their texts short of it while it shows.
     definition_box_->setGeometry(twips_rect(5280, 600, 3735, 3615));
     colour_text_box(definition_box_, white);
     definition_box_->hide();
@@ -84,12 +140,8 @@
     const WordEntry& word = entry(current_word());
     word_label_->setText(word.word_line);
     question_label_->setText(word.prompt);
-    std::array<QString, AnswerOptions::count> choices;
-    // Entry choices are numbered from 1: choices[1] fills option 0 and so on, and choices[0] is
-    // never shown.
-    for (size_t i = 0; i < choices.size(); ++i)
-        choices[i] = word.choices[i + 1];
-    options_->set_choices(choices);
+    // Like the prompt, the captions are written whole, also where the last answer cut them short.
+    options_->set_choices(option_captions(word));
     word_label_->show();
     question_label_->show();
     options_->set_visible(true);
@@ -110,6 +162,9 @@
     definition_box_->show();
     // The definition box is raised so it is drawn above any control it overlaps.
     definition_box_->raise();
+    // A prompt or choice that would run under the box ends before it, whole in its tooltip.
+    make_room_for_definition(question_label_, options_, answered,
+                             definition_box_->x() - px(definition_gap));
     // The marking box index is question_number() − 1, and the box is ticked when the word's mark
     // is 1.
     if (marking_panel() && cycle()->on_word_list())
@@ -126,9 +181,10 @@
 void LevelOneScreen::hide_feedback()
 {
     definition_box_->hide();
-    // Clears the definition and the options' marks; the question itself stays until the next
-    // show_item.
+    // Clears the definition, the options' marks and the tooltips of shortened texts; the question
+    // itself stays until the next show_item, which writes its prompt and captions anew.
     options_->hide_marks();
+    clear_whole_texts(question_label_, options_);
 }
 
 void LevelOneScreen::hide_item()
